The loader tests stop after one load of a damaged install. Nothing checks what the same loader does once the user has mended the files and loads again, although one loader lives for the whole run. Please cover that for both damaged installs: the one with missing weapon mod, ship and equipment files, and the one with the oversized binary ship file. After the mend, a second load should report nothing, hold the records of both files of each list in listed order, and keep nothing from the first load. The existing checks must stay.

Both tests here follow the same arc. They build an install with something wrong in it, load it once, check the message, and check that the healthy files still produced their records. The first test ends when the one shield's `shield_type` matches the first shield type. The second ends when the only ship is `mx_ship`. Neither uses its `CTools` again after that.

That leaves out a situation the loader is built for. `CTools` is documented as one instance that lives for the whole run, so a user who sees "Failed to parse", puts the file right and loads again uses the same object. Several things survive between the two loads: the store's memory, the path resolver that lists the folders, and the reused buffer for decoded binary text. Each could carry something stale into the second load, and a test with a single load cannot notice it.

The first install is a good probe for the folder listings. The resolver lists each folder once while a load runs and is meant to forget the listing afterwards, so that files added between loads are found. If it kept the listing, `missing_mods.ini` would still count as absent after being written. I therefore write the three missing files into the existing folders, with different letter case from the lists, and load again. The second install probes the decoder: the refused file is replaced under the same name by a small binary file, so any refused text left in a buffer would show up as a wrong or extra ship.

I extend the two tests rather than write separate ones. A separate test would have to build the same damaged install and run the same failing load before reaching the interesting part, and the first load's outcome is exactly what the second must not depend on. The step in between is the same for both tests, so it goes into a small helper, `loadAgain`, placed ahead of them. It calls `Clear`, checks that the ship file list and the ship records are empty, drops the recorded messages and loads the install with the same arguments as before.

I call `Clear` explicitly instead of relying on `Load` to empty things. `Clear` is declared to empty the file lists, the library list and the store, so the starting point of the second load is certain and can be checked directly. Whether `Load` also clears by itself is probable but is a separate question, and these tests should not rest on it. Dropping the messages matters too: without that, the three old failures would still be in the sink and would hide whether the second load added any.

For the first install, today's last checks see one munition and one shield, linked to the first weapon type and the first shield type. With the new files, `missing_mods.ini` gives `w_ion` and `s_heavy`, and it is listed before `mods.ini`, which gives `w_laser` and `s_light`. After the second load there should be two of each kind: `w_ion` first and `w_laser` last among the weapon types, `mx_late` first and `mx_ship` last among the ships. The first munition must point to the first weapon type and the last munition to the last one, and the shields must pair with the shield types in the same way. A loader that kept old records would show more than two of a kind, and one that still missed a file would show one.

For the binary install, the first load reports `bomb.ini` and leaves one ship, `mx_ship`. The replacement names the 1,000-character text twice, just as the healthy `Ships.ini` already does, so I know that shape decodes and parses. The second load should then be silent and hold `mx_mended` followed by `mx_ship`. The name `mx_mended` differs from the refused file's nickname on purpose, so that a leftover `mx_bomb` could not pass for the new record.

I do not check the return value of the second `Load`. It speaks for every loading step, including those for which these small installs list no files, and how those steps count still has to be checked before a test relies on it. An empty message list together with the exact records is the behaviour a user notices, and it follows directly from the contracts I am pinning down.

No existing check is loosened, and the new expectations come strictly after the old ones. The count checks before each use of `first()` and `last()` are `ASSERT_EQ`, because both return null on an empty list and a failed load should end the test cleanly rather than crash it. The comments above the two tests describe only the first load, so each gains a sentence on the second.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Empties the loader and reads the install again, as after the user has mended its files. The
+// messages of the load before are dropped, so the sink then holds those of the new load alone.
+void loadAgain(CTools& tools, RecordingSink& sink, const TempDir& install)
+{
+    tools.Clear();
+    EXPECT_TRUE(tools.shipsFiles.empty());
+    EXPECT_EQ(tools.store().ships.count(), 0u);
+    sink.messages.clear();
+    tools.Load(install.str().c_str(), true);
+}
+
 // A file that cannot be read is reported and fails its loader; the rest of its list and the
 // loaders after it still run, and the later kinds still find the records of the earlier ones.
+// Once the files are there, the same loader finds them and reads them in their listed order.
 TEST(Loaders, MissingFileIsReportedAndTheOtherFilesGoOn)
 {
     TempDir install;
@@ -46,10 +58,33 @@
     EXPECT_EQ(store.munitions.first()->weapon_type, store.weaponTypes.first());
     ASSERT_EQ(store.shields.count(), 1u);
     EXPECT_EQ(store.shields.first()->shield_type, store.shieldTypes.first());
+
+    // Added to folders that the first load has listed already.
+    install.write("DATA/EQUIPMENT/Missing_Mods.ini", "[WeaponType]\nnickname = w_ion\nshield_mod = s_heavy, 1\n");
+    install.write("DATA/SHIPS/Missing_Ships.ini", "[Ship]\nnickname = mx_late\nhp_type = hp_gun_special_1, HpWeapon01\n");
+    install.write("DATA/EQUIPMENT/Missing_Equip.ini",
+                  "[Munition]\nnickname = late_ammo\nweapon_type = w_ion\n"
+                  "[ShieldGenerator]\nnickname = late_shield\nshield_type = s_heavy\n");
+    loadAgain(tools, sink, install);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{});
+    ASSERT_EQ(store.weaponTypes.count(), 2u);
+    EXPECT_STREQ(store.weaponTypes.first()->nickname, "w_ion");
+    EXPECT_STREQ(store.weaponTypes.last()->nickname, "w_laser");
+    ASSERT_EQ(store.ships.count(), 2u);
+    EXPECT_STREQ(store.ships.first()->nickname, "mx_late");
+    EXPECT_STREQ(store.ships.last()->nickname, "mx_ship");
+    ASSERT_EQ(store.munitions.count(), 2u);
+    EXPECT_EQ(store.munitions.first()->weapon_type, store.weaponTypes.first());
+    EXPECT_EQ(store.munitions.last()->weapon_type, store.weaponTypes.last());
+    ASSERT_EQ(store.shieldTypes.count(), 2u);
+    ASSERT_EQ(store.shields.count(), 2u);
+    EXPECT_EQ(store.shields.first()->shield_type, store.shieldTypes.first());
+    EXPECT_EQ(store.shields.last()->shield_type, store.shieldTypes.last());
 }
 
 // A binary file may name one long string from any number of values; one that would decode to
-// more than 64 times its size is refused like any broken file, and the next file goes on.
+// more than 64 times its size is refused like any broken file, and the next file goes on. A
+// sound file put in its place is read by the same loader, with nothing left of the refused one.
 TEST(Loaders, BinaryFileExpandingPastItsBoundFailsToParse)
 {
     const std::string text(1000, 'x');
@@ -76,6 +111,14 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Failed to parse " + install.str() + nativeSeparators("/data/ships/bomb.ini")});
     ASSERT_EQ(store.ships.count(), 1u);
     EXPECT_STREQ(store.ships.first()->nickname, "mx_ship");
+
+    install.write("DATA/SHIPS/Bomb.ini",
+                  encodeBini("[Ship]\nnickname = mx_mended\ntype = " + text + ", " + text + "\n"));
+    loadAgain(tools, sink, install);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{});
+    ASSERT_EQ(store.ships.count(), 2u);
+    EXPECT_STREQ(store.ships.first()->nickname, "mx_mended");
+    EXPECT_STREQ(store.ships.last()->nickname, "mx_ship");
 }
 
 } // namespace
